The plug-in results tests mostly check that a picture is accepted or refused, not what comes out. The contract also promises things that no check pins down: exact bytes for copied 8-bit and 24-bit rows, a full palette, zeros after a short pixel block, signed 32-bit time stamps, archive blocks that end without a marker, failed text conversion, and refusal of 4 GiB sizes. Please extend the tests to cover these, along with further refused picture headers, so that a regression in any of them shows up. The program's behaviour must stay as it is.

The contract in archive/plugin_results.h is detailed. It says which pictures ConvertPluginPicture refuses, how long an archive block may be, how a time stamp is read and what CopyMemberBytes returns. The checks around these functions are narrower than that text. For an accepted picture, the acceptance loop looks at the bit count, the header size of 40 and a non-null pixels pointer. A conversion that returned the right header over wrong pixel bytes would get through that loop.

The clearest weakness is in the reused-block test. Each byte of the converted picture only has to differ from 0x77, the value that marks the old picture. That proves the old picture is gone, but it does not prove that the remainder is zero. In the case "8 bit short block", the input is 10 bytes of 0x01 and the checked span is 28 bytes. If byte 10 came out as 0x01 because the copy ran past the input, the present check would accept it.

I therefore give each row of that table a zeroFrom index and require every byte from there on to be 0. For the 8-bit case the index is 10 and for the 24-bit case it is 13, which are simply the input lengths. The comparison with 0x77 stays, because it covers the bytes before that index too. Under the new check, a 0x01 at byte 10 fails with the case label and the byte number.

The expanded 1-bit case needs its own arithmetic. Every input byte is 0x01, so only the eighth pixel of a row is set, and the ninth pixel comes from the top bit of the next byte, which is 0. The second output row starts at byte 12, so its set pixel is byte 19. Everything from byte 20 is therefore zero: the last pixel, the three padding bytes and the four spare bytes. Using the input length of 8 here would be wrong, since byte 19 is legitimately 1.

I considered comparing the whole reused block with an exact expected array instead. The difficulty is row padding in the copied depths. The input padding in those cases is also 0x01, and the contract only says that 8 and 24 bits are copied, without saying whether source padding survives. An exact array would settle a question that the contract leaves open. The index checks only what is promised.

The same concern shapes the new tests for copied rows. I keep the source padding at zero, so the expected output is the same whether padding is copied or cleared. The 8-bit picture is 3 by 2 with a stride of 4, and the 24-bit one is 2 by 2 with a stride of 8. Every pixel byte within a picture has a distinct value, so swapped rows or shifted columns cannot pass by accident.

For the palette I use all 256 entries with different formulas for red, green and blue. Entry 255, for example, has red 255, green 0 and blue 0xAA. A conversion that stops early, or that swaps two channels, then fails at an identifiable index. I do not test what happens to entries that a shorter table omits, because the contract does not state it.

A 1-bit picture 33 pixels wide is a useful size for expansion. Its input row needs 5 bytes and is padded to 8, while its output row is padded to 36. With input byte 4 at 0x80, byte 8 at 0x80 and byte 11 at 0x01, the set output bytes are 32, 36 and 67. A reader that stepped 5 bytes per row instead of 8 would put the second row's first set pixel at byte 60, so the comparison would catch it.

The refusal table gains rows that follow directly from the documented conditions: a zero height, a negative width, a compressed 4-bit picture, a bit count of 0 and a 4 GiB result. The last one is 65536 by 65536 at 8 bits, which is exactly 4 GiB before any spare bytes. For a short 4-bit picture I choose 5 bytes for a 3 by 2 image. The second row starts at byte 4 and needs two bytes, so it is incomplete whether or not trailing padding is required.

A refused picture should also not leave a pixel block behind. The header says the image is untouched except for a freed pixel block, and the loop starts from a zeroed record, so pixels must be null after a refusal. I add that as the other branch of the existing condition. I do not assert the remaining header fields, because the leftover block is the part that matters to an owner that later frees the image.

For archives, the block's real size must be enough to stop parsing. I build two full records followed by 100 stray nonzero bytes and no end marker, and I expect two members. The first record also fills its 200-byte path field completely. Since the name field follows the path directly, a reader that looks for a terminator beyond the field would add the name to the folder. The expected folder is exactly 200 units long, and the name is still read separately.

The converter can fail when the heap refuses, and ParseArchiveInfo then has to return null instead of a partial list. Making the real heap refuse is awkward in a test, so I use a small converter that rejects a text starting with '!' and otherwise calls Latin1. I place the mark once in the folder and once in the name of the second record, after one good member. The same blocks parsed with Latin1 give two members, which shows that the failure comes from the converter and not from the records.

SusieTimeToFileTime is declared publicly, so it can be tested directly at its limits. The low 32 bits are signed seconds: 0x7FFFFFFF is the largest positive value, and 0x80000000 means 2147483648 seconds before 1970. A stamp of 0x500000001 must give 116444736010000000, one second after the epoch, because the high half is ignored. These values would expose an unsigned reading or a 64-bit one.

The 4 GiB checks pass that size with a small buffer, which is sound only because the contract refuses the size before there is any reason to read. They need a 64-bit size_t, and the plug-in interface is already described as 64-bit. For CopyMemberBytes I also copy 4096 bytes, so that the four spare bytes lie just beyond a typical page and not within the first one. All of these expectations come from the stated contract, so they should hold with the program unchanged, though the extended tests still have to be run to confirm it.

@@ -59,6 +59,14 @@
         {"header longer than block", cutV5, 4, false, 0},
         {"header size 12", MakeBitmapInfo(4, 4, 8, 0, {}, 12), 64, false, 0},
         {"block under 40 bytes", std::vector<uint8_t>(39, 0), 64, false, 0},
+        // Two bytes a row, padded to 4: the second row has only one of its two bytes.
+        {"4 bit rows short", MakeBitmapInfo(3, 2, 4, 0, two), 5, false, 0},
+        {"4 bit compressed", MakeBitmapInfo(4, 4, 4, 2, two), 64, false, 0},
+        {"bit count 0", MakeBitmapInfo(4, 4, 0), 64, false, 0},
+        {"zero height", MakeBitmapInfo(4, 0, 8), 64, false, 0},
+        {"negative width", MakeBitmapInfo(-4, 4, 8), 64, false, 0},
+        // 65536 rows of 65536 bytes are 4 GiB.
+        {"4 GiB result", MakeBitmapInfo(65536, 65536, 8), 64, false, 0},
     };
     for (const auto& c : kCases) {
         std::vector<uint8_t> bits(c.bitsSize, 0xFF);
@@ -71,6 +79,9 @@
             // The output header is rewritten to 40 bytes, even for the 124-byte input.
             EXPECT_EQ(image->header.size, 40u) << c.label;
             EXPECT_NE(image->pixels, nullptr) << c.label;
+        } else {
+            // A refusal leaves no pixel block behind.
+            EXPECT_EQ(image->pixels, nullptr) << c.label;
         }
     }
 }
@@ -93,10 +104,13 @@
         size_t bitsSize;
         uint32_t stride;
         uint32_t rows;
+        // Every byte from this index on is zero: the end of the input for copied rows, and the
+        // byte after the last set pixel (12 + 7) for the expanded ones.
+        size_t zeroFrom;
     } kCases[] = {
-        {"8 bit short block", MakeBitmapInfo(5, 3, 8), 10, 8, 3},
-        {"24 bit short block", MakeBitmapInfo(3, 4, 24), 13, 12, 4},
-        {"1 bit expanded", MakeBitmapInfo(9, 2, 1, 0, {0, 0x00FFFFFF}), 8, 12, 2},
+        {"8 bit short block", MakeBitmapInfo(5, 3, 8), 10, 8, 3, 10},
+        {"24 bit short block", MakeBitmapInfo(3, 4, 24), 13, 12, 4, 13},
+        {"1 bit expanded", MakeBitmapInfo(9, 2, 1, 0, {0, 0x00FFFFFF}), 8, 12, 2, 20},
     };
     for (const auto& c : kCases) {
         // A nonzero cap lets the reserve keep the block given back below, so the conversion can
@@ -122,6 +136,9 @@
         EXPECT_EQ(ReserveCounts(PictureReserve()).reused > 0, true) << c.label;
         for (size_t i = 0; i < bytes; ++i) {
             ASSERT_NE(image->pixels[i], 0x77) << c.label << " byte " << i;
+            if (i >= c.zeroFrom) {
+                ASSERT_EQ(image->pixels[i], 0) << c.label << " byte " << i;
+            }
         }
         // The reserve is released each round, so every row starts from its own dirty block.
         BlockReserveRelease(PictureReserve());
@@ -159,6 +176,49 @@
     const uint8_t want[8] = {1, 0, 0, 0, 0, 1, 1, 0};  // two rows, stride 4
     EXPECT_EQ(std::memcmp(image->pixels, want, 8), 0);
     EXPECT_EQ(image->sourceBits, 4);
+}
+
+TEST(ConvertPluginPicture, EightBitRowsAndAFullPaletteAreCopied) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+    const std::vector<uint8_t> info = MakeBitmapInfo(3, 2, 8, 0, palette);
+    const uint8_t bits[8] = {1, 2, 255, 0, 4, 5, 6, 0};  // two rows, stride 4
+    DecodedImagePtr image(NewDecodedImage());
+    ASSERT_TRUE(ConvertPluginPicture(info.data(), info.size(), bits, sizeof bits, 0, image.get()));
+    EXPECT_EQ(image->header.width, 3);
+    EXPECT_EQ(image->header.height, 2);
+    EXPECT_EQ(std::memcmp(image->pixels, bits, sizeof bits), 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(image->palette[i].red, i) << i;
+        EXPECT_EQ(image->palette[i].green, 255 - i) << i;
+        EXPECT_EQ(image->palette[i].blue, i ^ 0x55) << i;
+    }
+}
+
+TEST(ConvertPluginPicture, TwentyFourBitRowsAreCopied) {
+    const std::vector<uint8_t> info = MakeBitmapInfo(2, 2, 24);
+    // 6 bytes a row, padded to 8.
+    const uint8_t bits[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    DecodedImagePtr image(NewDecodedImage());
+    ASSERT_TRUE(ConvertPluginPicture(info.data(), info.size(), bits, sizeof bits, 0, image.get()));
+    EXPECT_EQ(std::memcmp(image->pixels, bits, sizeof bits), 0);
+}
+
+TEST(ConvertPluginPicture, OneBitRowsStartAtTheirPaddedOffsets) {
+    // 33 pixels wide: 5 bytes a row padded to 8 in the input, 33 padded to 36 in the result.
+    const std::vector<uint8_t> info = MakeBitmapInfo(33, 2, 1, 0, {0, 0x00FFFFFF});
+    std::vector<uint8_t> bits(16, 0);
+    bits[4] = 0x80;   // row 0, pixel 32
+    bits[8] = 0x80;   // row 1, pixel 0
+    bits[11] = 0x01;  // row 1, pixel 31
+    DecodedImagePtr image(NewDecodedImage());
+    ASSERT_TRUE(
+        ConvertPluginPicture(info.data(), info.size(), bits.data(), bits.size(), 0, image.get()));
+    std::vector<uint8_t> want(72, 0);
+    want[32] = want[36] = want[36 + 31] = 1;
+    EXPECT_EQ(std::memcmp(image->pixels, want.data(), want.size()), 0);
 }
 
 TEST(ParseArchiveInfo, RecordsUntilTheEndMarker) {
@@ -189,6 +249,40 @@
     EXPECT_EQ(list->members[1].modified, 116444736000000000ull - 10000000ull);
 }
 
+TEST(ParseArchiveInfo, TheBlocksEndStopsAListWithoutAMarker) {
+    // The first path fills its 200-byte field, so the name follows it without a terminator. The
+    // 100 bytes after the second record are too few for a third.
+    const std::string path = std::string(199, 'd') + "\\";
+    std::vector<uint8_t> block;
+    for (const auto& r : {MakeMemberRecord(path, "a.png", 1, 2, 3), MakeMemberRecord("", "b.png", 4, 5, 6),
+                          std::vector<uint8_t>(100, 'x')}) {
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    MemberListPtr list(ParseArchiveInfo(block.data(), block.size(), 0, Latin1));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->members[0].folder.length, 200u);
+    EXPECT_EQ(std::u16string(list->members[0].name.Text()), u"a.png");
+    EXPECT_EQ(std::u16string(list->members[1].name.Text()), u"b.png");
+    EXPECT_EQ(list->members[1].locator, 4u);
+}
+
+TEST(ParseArchiveInfo, AFailedConversionGivesNoList) {
+    // Stands for a heap that refuses: a text starting with '!' is not converted.
+    const AnsiToWide refuseMarked = [](const char* text, size_t n, StrBuf* out) {
+        return (n == 0 || text[0] != '!') && Latin1(text, n, out);
+    };
+    for (const auto& marked :
+         {MakeMemberRecord("!sub\\", "b.png", 1, 1, 1), MakeMemberRecord("sub\\", "!b.png", 1, 1, 1)}) {
+        std::vector<uint8_t> block = MakeMemberRecord("", "a.png", 1, 1, 1);
+        block.insert(block.end(), marked.begin(), marked.end());
+        MemberListPtr list(ParseArchiveInfo(block.data(), block.size(), 0, Latin1));
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->count, 2);
+        EXPECT_EQ(ParseArchiveInfo(block.data(), block.size(), 0, refuseMarked), nullptr);
+    }
+}
+
 TEST(ParseArchiveInfo, ShortAndEmptyBlocks) {
     // 444 zero bytes alone give an empty list; one byte fewer, or a null block, gives no list.
     std::vector<uint8_t> empty(444, 0);
@@ -197,6 +291,19 @@
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(ParseArchiveInfo(empty.data(), 443, 0, Latin1), nullptr);
     EXPECT_EQ(ParseArchiveInfo(nullptr, 444, 0, Latin1), nullptr);
+    // A size of 4 GiB is refused before the block is read.
+    EXPECT_EQ(ParseArchiveInfo(empty.data(), size_t{1} << 32, 0, Latin1), nullptr);
+}
+
+TEST(SusieTimeToFileTime, TheLowHalfIsSignedSeconds) {
+    constexpr uint64_t kEpoch = 116444736000000000ull;  // 1970-01-01 UTC
+    constexpr uint64_t kSecond = 10000000ull;
+    EXPECT_EQ(SusieTimeToFileTime(0), kEpoch);
+    EXPECT_EQ(SusieTimeToFileTime(0x7FFFFFFFull), kEpoch + 0x7FFFFFFFull * kSecond);
+    EXPECT_EQ(SusieTimeToFileTime(0x80000000ull), kEpoch - 0x80000000ull * kSecond);
+    EXPECT_EQ(SusieTimeToFileTime(0xFFFFFFFFull), kEpoch - kSecond);
+    // The high half does not count.
+    EXPECT_EQ(SusieTimeToFileTime(0x500000001ull), kEpoch + kSecond);
 }
 
 TEST(CopyMemberBytes, SizesAndPadding) {
@@ -211,6 +318,15 @@
     EXPECT_EQ(locator, 3u);
     const uint8_t want[7] = {1, 2, 3, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(block.get(), want, 7), 0);
+    // 4096 bytes: the four zero bytes come on top of the size, whatever it is.
+    std::vector<uint8_t> page(4096, 0xAB);
+    VmBlock copy(CopyMemberBytes(page.data(), page.size(), &locator));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(locator, 4096u);
+    page.insert(page.end(), 4, 0);
+    EXPECT_EQ(std::memcmp(copy.get(), page.data(), page.size()), 0);
+    // A size of 4 GiB is refused before the bytes are read.
+    EXPECT_EQ(CopyMemberBytes(data, size_t{1} << 32, &locator), nullptr);
 }
 
 }  // namespace
